The frame number reported for the start of a movie with a timecode track can be wrong or missing. It is counted at the track's average sample rate, so a half-second movie with one timecode sample is counted at 2 frames per second, and a one-second movie gives no number.

Count at the rate that the track's sample description states. When that gives nothing above one frame per second, use the first video track's rate, and use the sample average last. Files whose rates already agree must keep their numbers, because the start timecode depends on them.

The frame number is produced in two steps. `outputTimecodeDescriptionForSample` splits the raw sample into hours, minutes, seconds and frames at the quanta, and `frameNumberForTimecodeUsingFrameQuanta` then joins these fields into a count at the rounded result of `nominalFrameRate`. If the two rates differ, the joined count is not the number stored in the sample once that number amounts to a second or more. The quanta come from the sample description, but the joining rate comes from somewhere else, and that is where things go wrong.

`nominalFrameRate` starts with `stream_->avg_frame_rate` and accepts it as soon as it is 1.0 or more. Its own comment explains that this average counts samples: a track with one sample for a 10 second movie averages 0.1 per second. The threshold only rejects the average when the movie is longer than a second. One sample in a half-second movie averages 2.0, passes the test, and is taken for a frame rate.

Take a description with time scale 25, frame duration 1 and 25 frames per second, no flags, and a first sample of 90000. The split at 25 gives 01:00:00:00. In the half-second movie `nominalFrameRate` returns 2.0, so the join counts 3600 seconds at 2 and the result is 7200. With the new lines the description's 25 divided by 1 gives 25.0, the join counts at 25, and the result is 90000, which is the number in the sample.

At exactly one second the failure looks different. The average is 1.0, which `nominalFrameRate` accepts because it tests `>= 1.0`, and `frameNumberForFirstFrame` then refuses because it requires `rate > 1.0`. The result is empty even when the video track has a perfectly good 25. So the choice of a source must use the same limit as the caller: a source at or below 1.0 should pass the question on to the next one.

The right value is already in reach. The constructor's comment lists time scale and frame duration between the flags and the frames per second, and the length check of 17 bytes covers them, yet the present lines read only the flags and byte 16. Time scale divided by frame duration is the track's frame rate, whatever the movie's length or number of samples. The header also promises a count at the track's rate, with the video track's rate for a track that has none, so reading these two fields is what the contract asks for.

I considered raising the threshold on the average instead, say to 10 or 15. That would only move the failure to shorter clips, since one sample over a twenty-fifth of a second averages 25 whatever the timecode rate is, and it would reject real low rates. Asking the video track first is not enough either, because its rate may differ from the timecode's. With a description of 24, a video track of 48, a sample average of 0.1 and a first sample of 86400, the present lines split to 01:00:00:00 and count at 48, giving 172800. The description's own rate gives 86400.

The description can be damaged or partly blank, so the pair needs a check. A zero in either field means there is no rate, and the frames-per-second byte takes over, which is precise enough because the rate is rounded before the count anyway. The time scale is a full unsigned 32-bit number, so a frame duration of 1 beside it could yield a value that does not fit the `int32_t` passed to the join. I cap the quotient at 255, the most the byte can state, and go on to that byte when the quotient is larger. A quotient of 1.0 or less is treated the same way.

When the description gives nothing above one frame per second, the first video track comes next and the sample average last. Putting the video before the average matters when the quanta are 0, because then the split uses the rounded rate as well, and a misleading average of 2 would set both steps. The average still has a use for a file with no video track, so I keep it instead of dropping it. Each of the three sources has to exceed 1.0, which means that every combination of rates that passes the caller's check today still passes it: either the average or the video rate was above 1.0, and both are still asked.

There is one visible consequence for a track that really states one frame per second. If its average is 1.0 as well, it gives nothing today; afterwards it is counted at the video's rate if that is above 1.0. This is what already happens when the average falls below 1.0, so I am making the two cases agree instead of inventing a third result.

The constructor and `nominalFrameRate` now both need the description. I can keep the class declaration as it is by putting the parsing into a small function in the unnamed namespace that takes the stream and returns the four fields. The constructor copies the flags and quanta from it, and `nominalFrameRate` asks it again for the rate. Reading 17 bytes twice costs nothing worth storing. A short or absent description returns all zeros, so `flags_` and `frameQuanta_` end up 0 in that case, as they do now.

In `frameNumberForFirstFrame` the rate is rounded in two separate places, once for the fallback quanta and once for the join. Those two values have to be identical for the sample's number to survive when the description has no quanta, so I round once into `wholeRate` and use it in both. The arithmetic is the same. The check on `time.flags & 3U` and the clamp of a negative start to 0 are untouched.

Drop-frame material benefits too. With time scale 30000, frame duration 1001, 30 frames per second and the drop-frame flag, the stated rate is about 29.97 and rounds to 30, so a sample of 107892 splits to 01:00:00:00 and joins back to 107892. At an average of 2, no labels are dropped and the join gives 7200. The metadata code receives this number through `frameNumberForFirstFrame`; it probably formats the start timecode from it, and whether it assumes the video's rate where the two tracks differ still has to be checked.

Tests should pin down the half-second movie at 90000, the one-second movie giving a number at all, and the 24 against 48 case giving 86400. A description with a zero frame duration should fall back to its frames-per-second byte, and one too short to read should use the video track. A movie whose description, average and video all say 25 should also be there, to show that its number stays the same. The direct checks of `outputTimecodeDescriptionForSample` need no change, since that function keeps its arguments and its behaviour.

@@ -3,6 +3,8 @@
  * constructor picks the stream out of an already open probe and reads flags and quanta from its
  * description. frameNumberForFirstFrame then opens the file a second time, reads packets of that
  * stream alone, decodes each into a clock time and counts that time in frames at the rounded rate.
+ * That rate is the one the description states. Only when it states no usable one does the video
+ * track's rate stand in, and after that the average of the timecode track's own samples.
  * The probe must outlive the object, which keeps a reference to it and a pointer to one of its
  * streams.
  */
@@ -25,6 +27,51 @@
     for (size_t i = 0; i < bytes; ++i)
         value = value << 8 | data[i];
     return value;
+}
+
+// The description holds its whole frames per second in one byte.
+constexpr double kMostFramesPerSecond = 255.0;
+
+// What a timecode sample description says; all 0 when it is too short to be read.
+struct TimecodeDescription {
+    uint32_t flags = 0;
+    uint32_t timeScale = 0;
+    uint32_t frameDuration = 0;
+    uint32_t frameQuanta = 0;
+};
+
+// The description after its entry header: reserved, flags, time scale, frame duration,
+// frames per second.
+TimecodeDescription timecodeDescription(const AVStream* stream)
+{
+    TimecodeDescription description;
+    const AVCodecParameters* parameters = stream->codecpar;
+    // Byte 16 is the last one read, hence at least 17 bytes.
+    if (parameters->extradata && parameters->extradata_size >= 17) {
+        description.flags = uint32_t(bigEndian(parameters->extradata + 4, 4));
+        description.timeScale = uint32_t(bigEndian(parameters->extradata + 8, 4));
+        description.frameDuration = uint32_t(bigEndian(parameters->extradata + 12, 4));
+        description.frameQuanta = parameters->extradata[16];
+    }
+    return description;
+}
+
+// Time scale 30000 and frame duration 1001 give 29.97. Where the two make no sense as a rate, the
+// whole frames per second are taken, which are 0 when the description gives none.
+double statedFrameRate(const TimecodeDescription& description)
+{
+    if (description.timeScale > 0 && description.frameDuration > 0) {
+        const double rate = double(description.timeScale) / double(description.frameDuration);
+        if (rate > 1.0 && rate <= kMostFramesPerSecond)
+            return rate;
+    }
+    return double(description.frameQuanta);
+}
+
+// 0.0 for a rate that FFmpeg leaves unknown.
+double framesPerSecond(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
 }
 
 // Packets of the other streams are not even read.
@@ -50,30 +97,30 @@
     if (!stream_)
         return;
     subtype_ = FFMFileProbe::sampleDescriptionCode(stream_);
-    // The description after its entry header: reserved, flags, time scale, frame duration,
-    // frames per second.
-    const AVCodecParameters* parameters = stream_->codecpar;
-    // Byte 16 is the last one read, hence at least 17 bytes. With a shorter description flags and
-    // quanta stay 0, and the quanta are later taken from the frame rate.
-    if (parameters->extradata && parameters->extradata_size >= 17) {
-        flags_ = uint32_t(bigEndian(parameters->extradata + 4, 4));
-        frameQuanta_ = parameters->extradata[16];
-    }
+    // With a description too short to be read, flags and quanta stay 0, and the quanta are later
+    // taken from the frame rate.
+    const TimecodeDescription description = timecodeDescription(stream_);
+    flags_ = description.flags;
+    frameQuanta_ = description.frameQuanta;
 }
 
-// Needs stream_ to be set; frameNumberForFirstFrame checks that before calling.
+// Needs stream_ to be set; frameNumberForFirstFrame checks that before calling. A source that gives
+// 1 or less, which the caller would turn down, leaves the question to the next one.
 double HDFQuickTimeTimecodeTrack::nominalFrameRate() const
 {
-    const AVRational own = stream_->avg_frame_rate;
-    // A track with one sample for a whole 10 second movie averages 0.1 per second, which is no
-    // frame rate, so values below 1 fall through to the video track.
-    if (own.num > 0 && own.den > 0 && av_q2d(own) >= 1.0)
-        return av_q2d(own);
-    const AVStream* video = probe_.firstVideoStream();
-    if (!video)
-        return 0.0;
-    const AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
-    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+    const double stated = statedFrameRate(timecodeDescription(stream_));
+    if (stated > 1.0)
+        return stated;
+    if (const AVStream* video = probe_.firstVideoStream()) {
+        const double rate = framesPerSecond(video->avg_frame_rate.num > 0 ? video->avg_frame_rate
+                                                                          : video->r_frame_rate);
+        if (rate > 1.0)
+            return rate;
+    }
+    // The average counts samples, not frames: one sample for a half second movie averages 2 per
+    // second. So it comes last.
+    const double average = framesPerSecond(stream_->avg_frame_rate);
+    return average > 1.0 ? average : 0.0;
 }
 
 std::optional<uint64_t>
@@ -85,6 +132,8 @@
     // Also covers the 0.0 that nominalFrameRate returns when no rate is known.
     if (!(rate > 1.0))
         return std::nullopt;
+    // Rounded once, so that quanta taken from the rate are the same number the count uses.
+    const int32_t wholeRate = int32_t(std::lround(rate));
     // A reader of its own, so the probe's read position stays where it was.
     FFMFileProbe reader(file, false);
     AVFormatContext* context = reader.contextForReading();
@@ -93,7 +142,7 @@
     if (!context || int(context->nb_streams) <= stream_->index)
         return std::nullopt;
     const AVStream* stream = context->streams[stream_->index];
-    const uint32_t quanta = frameQuanta_ ? frameQuanta_ : uint32_t(std::lround(rate));
+    const uint32_t quanta = frameQuanta_ ? frameQuanta_ : uint32_t(wholeRate);
     readOnlyStream(context, stream);
     FFMPacketPtr packet(av_packet_alloc());
     while (packet && av_read_frame(context, packet.get()) >= 0) {
@@ -106,8 +155,7 @@
         // The zero time has neither bit set, so packets of other streams and short samples are
         // passed over and reading goes on.
         if (time.flags & 3U) {
-            const int64_t frame =
-                    frameNumberForTimecodeUsingFrameQuanta(time, int32_t(std::lround(rate)), flags_);
+            const int64_t frame = frameNumberForTimecodeUsingFrameQuanta(time, wholeRate, flags_);
             // The result is unsigned, so a negative start becomes 0 instead of a huge number.
             return frame > 0 ? uint64_t(frame) : 0U;
         }
